The tests for the unechoed prompt check that the prompt text is handed to the writer, but not that it is flushed. A prompt left in a buffer would pass, although the user would see nothing. A flush that fails is not tried either, and neither is reading the line from a pipe, as a script supplies a key. Please cover these: the prompt is flushed before the line is read, a failed flush counts as a failed prompt, and a piped line ends correctly at a line feed, the end of input or the limit. Unreadable input should be reported after the prompt.

The contract of `read_line_without_echo` in its header has two halves. It writes the prompt to `out`, flushed, and then it reads one line from `in`, unechoed when `in` is a terminal. The tests should hold both halves, including the case where `in` is no terminal at all. I start with the writer that the tests use, because what it records decides what they can notice.

`PromptWriter` keeps the bytes it is given in `text`, and its `flush` is an empty success. Nothing in it tells a flushed prompt from one that is only written. The terminal test compares `out.text` with `kPrompt`, and that comparison holds as soon as `write_all` has been called. Whether `flush` is ever called makes no difference to any value the test looks at.

That matters because the real standard output is a buffered writer. `cli::FdWriter` is buffered by default, so a short prompt that is written and not flushed probably stays in memory while the program waits for input. With echo off as well, the user would face a terminal that shows nothing and reacts to nothing. This is the very failure that the word "flushed" in the contract rules out.

Take an implementation that writes `Key:\n` and forgets the flush. Under the present lines `out.text` is `Key:\n`, the check passes, and the mistake goes unseen. If the writer copies `text` into a second string, `flushed`, at each successful flush, the same implementation leaves `flushed` empty. Comparing it with `kPrompt` then fails, while a correct implementation gives `Key:\n` in both strings.

Knowing that a flush happened is still weaker than knowing when it happened. A flush that comes after the line has been read would also fill `flushed`. For a pipe there is a simple way to pin the order, since `FIONREAD` tells how many bytes wait in it. If the writer is given the input descriptor and notes that count at its first flush, the count equals everything put into the pipe only when nothing has been read yet.

I considered a timestamp, or having the test thread look at the writer while the reader runs. The first proves little on a loaded machine, and the second would be a data race on plain members unless they all became atomic. A count taken inside `flush` runs on the reader's own thread, and the test looks at it only after `join`. I keep it to pipes, because a terminal's count depends on its line mode and would need an explanation of its own.

The failing prompt has the same blind spot. The existing test sets `fail`, which makes `write_all` return a broken pipe, so the failure always comes at the write. With a buffered writer a short prompt is more likely to fail at the flush, since that is when the bytes reach the descriptor. I therefore want a separate `fail_flush` that leaves the write successful and returns the same error from `flush`.

Both failures should then meet the same expectations: `PromptFailure::At::Prompt`, the text `Broken pipe (os error 32)`, no input left in the terminal, and `ECHO` and `ICANON` back on. The header promises the discarding however the prompt ends, so the flush deserves no weaker check. Running one body for both cases keeps them from drifting apart, and a trace text says which of the two failed. Each round types `qvk_pasted` afresh, because the previous round is expected to have discarded it.

The other gap is the input side. The header says that a line from a pipe longer than the limit is `TooLong` and that reading stops there, and the comment on `PromptLine` says that the text comes without the line feed or a carriage return before it. A script that pipes a key in relies on this path. It shares little with the terminal path, where bytes are edited one at a time, so the terminal cases probably say nothing about it.

I want a helper that fills a pipe, reads the prompt's line and gives the result in the `shown_as` form. For `k3y\r\n` it should give `line:k3y`, and the count at the flush should be 5, the whole of what was put in. For `k3y` with the write end closed it should give `eof:k3y`. At present neither input is tried through `read_line_without_echo`, so a stray carriage return in a stored key would go unnoticed.

The limit needs three inputs. With a limit of 64, exactly 64 bytes and a line feed are a line, because the contract only calls longer lines too long, while 65 bytes and a line feed are too long. The third input is 128 bytes with no line feed and the write end still open. There the only way to finish is to stop at the limit, which is what the header promises for a pipe. For the lines that are too long I compare only the `too long:` tag, since how much of the text is kept for a pipe is not spelled out.

Keeping the pipe open is what gives the line feed cases their force as well, because a reader that waits for the end of input would otherwise pass. The danger is a test that hangs when it ought to fail. So the prompt runs on a thread, and the helper waits about five seconds at most for it. After that it closes the write end, which ends the input for a prompt that still reads, and records a failure. The end-of-input cases close the write end before the prompt starts.

One more case separates a pipe from a terminal: erase and kill characters. The header describes editing for a terminal's line only, so `\x7f` and `\x15` from a pipe should arrive in the text as they are. I leave out a line of exactly the limit followed by a carriage return and a line feed. The contract does not settle whether that carriage return counts towards the limit, and a test should not decide it by accident.

Finally, a read that fails must be told apart from the end of input and from a failed prompt. Opening the root directory and reading from it gives `EISDIR` on Linux without any stand-in reader, so the expected result is `At::Line` with `Is a directory (os error 21)`. I avoid a closed descriptor, because programs sometimes treat that as empty input on purpose. The same test checks that the prompt has been flushed by then, which shows that the failure comes after it. Calling `open` directly calls for `<fcntl.h>` among the includes.

@@ -1,5 +1,6 @@
 #include "commands/auth/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,7 +39,8 @@
 
 constexpr char kPrompt[] = "Key:\n";
 
-// The prompt's writer: keeps what it is given, and whether `terminal` echoed when the first byte came.
+// The prompt's writer: keeps what it is given and what of it was flushed, whether `terminal` echoed when
+// the first byte came, and how much waited in the pipe `input` at the first flush.
 class PromptWriter : public cli::OutputWriter {
  public:
   explicit PromptWriter(int terminal = -1) : terminal_(terminal) {}
@@ -51,10 +53,20 @@
     text.append(bytes);
     return {};
   }
-  qv::Result<void, std::error_code> flush() override { return {}; }
+  qv::Result<void, std::error_code> flush() override {
+    if (fail_flush) return qv::fail(std::make_error_code(std::errc::broken_pipe));
+    int waiting = 0;
+    if (!waiting_at_flush && input >= 0 && ioctl(input, FIONREAD, &waiting) == 0) waiting_at_flush = waiting;
+    flushed = text;
+    return {};
+  }
   std::string text;
+  std::string flushed;
   std::optional<bool> echo_at_first_byte;
-  bool fail = false;
+  int input = -1;  // none
+  std::optional<int> waiting_at_flush;
+  bool fail = false;        // at the write
+  bool fail_flush = false;  // at the flush, the write having succeeded
 
  private:
   int terminal_;
@@ -130,6 +142,7 @@
   reader.join();
   ASSERT_TRUE(line.ok()) << line.error().text;
   EXPECT_EQ(out.text, kPrompt);
+  EXPECT_EQ(out.flushed, kPrompt);
   EXPECT_EQ(out.echo_at_first_byte, false);
   EXPECT_EQ(line->text, "  s3cret  more");
   EXPECT_EQ(line->end, PromptLine::End::LineFeed);
@@ -164,20 +177,23 @@
   EXPECT_EQ(line.error().text, "Input/output error (os error 5)");
 }
 
-// The prompt cannot be written: what was typed ahead (a key pasted with the command) is not left for
-// the shell either.
+// The prompt cannot be written, or not flushed: what was typed ahead (a key pasted with the command) is
+// not left for the shell either.
 TEST_F(Pty, PromptThatCannotBeWrittenLeavesNothingTypedForTheShell) {
-  type_and_wait("qvk_pasted");
-  cli::FdReader in(slave_);
-  PromptWriter out;
-  out.fail = true;
-  auto line = read_line_without_echo(in, out, kPrompt, 64);
-  ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.error().at, PromptFailure::At::Prompt);
-  EXPECT_EQ(line.error().text, "Broken pipe (os error 32)");
-  EXPECT_EQ(pending_input(), "");
-  EXPECT_NE(lflag() & ECHO, 0u);
-  EXPECT_NE(lflag() & ICANON, 0u);
+  for (bool at_flush : {false, true}) {
+    SCOPED_TRACE(at_flush ? "at the flush" : "at the write");
+    type_and_wait("qvk_pasted");
+    cli::FdReader in(slave_);
+    PromptWriter out;
+    (at_flush ? out.fail_flush : out.fail) = true;
+    auto line = read_line_without_echo(in, out, kPrompt, 64);
+    ASSERT_FALSE(line.ok());
+    EXPECT_EQ(line.error().at, PromptFailure::At::Prompt);
+    EXPECT_EQ(line.error().text, "Broken pipe (os error 32)");
+    EXPECT_EQ(pending_input(), "");
+    EXPECT_NE(lflag() & ECHO, 0u);
+    EXPECT_NE(lflag() & ICANON, 0u);
+  }
 }
 
 TEST_F(Pty, TerminatingSignalRestoresEchoAndDropsWhatWasTypedBeforeTheProcessDies) {
@@ -995,6 +1011,74 @@
   }
 }
 
+// The line the prompt reads from a pipe that holds `written`; the pipe's other end stays open meanwhile
+// unless `closed`. The prompt is flushed while all of `written` still waits.
+std::string pipe_reads(const std::string& written, bool closed, std::size_t limit) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  if (closed) close(fds[1]);
+  cli::FdReader in(fds[0]);
+  PromptWriter out;
+  out.input = fds[0];
+  std::atomic<bool> done = false;
+  qv::Result<PromptLine, PromptFailure> line = PromptLine{};
+  std::thread reader([&] {
+    line = read_line_without_echo(in, out, kPrompt, limit);
+    done = true;
+  });
+  for (int i = 0; i < 5000 && !done; ++i) usleep(1000);
+  EXPECT_TRUE(done) << "the prompt was still reading";
+  if (!closed) close(fds[1]);  // a prompt that still reads finds the end of input
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(out.flushed, kPrompt);
+  EXPECT_EQ(out.waiting_at_flush, static_cast<int>(written.size()));
+  if (!line.ok()) return "error:" + line.error().text;
+  return shown_as(*line);
+}
+
+TEST(PipedLine, EndsAtTheLineFeedTheEndOfInputOrTheLimit) {
+  const std::size_t limit = 64;
+  const std::string k(limit, 'k');
+  const struct Case {
+    const char* name;
+    std::string written;
+    bool closed;
+    std::string got;  // of a line too long, "too long:" alone
+  } cases[] = {
+      {"line feed", "  k3y  more\n", false, "line:  k3y  more"},
+      {"carriage return before the line feed", "k3y\r\n", false, "line:k3y"},
+      {"a second line behind it", "k3y\nrest\n", false, "line:k3y"},
+      {"empty line", "\n", false, "line:"},
+      {"end of input after text", "k3y", true, "eof:k3y"},
+      {"end of input at once", "", true, "eof:"},
+      {"erase and kill characters are text", "ab\x7f\x15\n", false, "line:ab\x7f\x15"},
+      {"at the limit", k + "\n", false, "line:" + k},
+      {"a byte past the limit", k + "k\n", false, "too long:"},
+      {"past the limit, no line feed to come", k + k, false, "too long:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = pipe_reads(c.written, c.closed, limit);
+    EXPECT_EQ(c.got == "too long:" ? got.substr(0, c.got.size()) : got, c.got);
+  }
+}
+
+// Input that cannot be read (a directory) is a failure of the line, once the prompt is out.
+TEST(PipedLine, InputThatCannotBeReadFailsAfterThePrompt) {
+  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  cli::FdReader in(dir);
+  PromptWriter out;
+  auto line = read_line_without_echo(in, out, kPrompt, 64);
+  close(dir);
+  EXPECT_EQ(out.flushed, kPrompt);
+  ASSERT_FALSE(line.ok()) << shown_as(*line);
+  EXPECT_EQ(line.error().at, PromptFailure::At::Line);
+  EXPECT_EQ(line.error().text, "Is a directory (os error 21)");
+}
+
 TEST(EchoOffTest, NotATerminalIsLeftAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
